The window takes a file only through the open dialog. A user who already has the export in front of them in Explorer still has to click the right button and find the same folder again. Let a file be dropped on one of the three load buttons and loaded exactly as if that button's open dialog had returned it, with no dialog shown. Dropping several files at once, or dropping anywhere other than on a load button, should load nothing and tell the user in French what to do. Clicking the buttons and saving must work as they do today.

Today Execute has two outcomes: ExecuteSave when dialog.Save is set, ExecuteOpen otherwise. For an open dialog, the path therefore always comes from the common dialog that ExecuteOpen runs. At the end of Create the window is sized, laid out and returned, and nothing there tells the shell that it accepts files. Dragging a file over the window therefore shows the refusing cursor, and releasing it does nothing.

The need is a second source for the same answer. Execute already promises that, on confirmation, dialog.FileName holds the chosen path and the result is true. A dropped file supplies exactly that: one full path, chosen by the user. If Execute can return it in place of the dialog, the form's logic does not have to learn that drops exist, and its messages and loading rules apply to both routes.

The obvious shortcut would be to call the session's Load directly from the window, since the form exposes Session publicly. I reject it because TForm1 does more than load. Its handlers show the message that comes back, and a configuration fault must mark the form as terminated and ask the window to close. Repeating that in the window would give two versions of the same behaviour, and the private flag could not be set from there anyway.

So the drop should run the button's own handler. The simplest way is to pass Handle a WM_COMMAND with BN_CLICKED and the button's identifier, which is what a real click sends. That path probably goes through RunHandler, so an exception during a load started by a drop is reported in the same way as one after a click. I should confirm this in the WM_COMMAND case, but reusing the message keeps the two in step in either case.

The path then has to travel from the drop message to Execute, with the form's handler in between. I want this to be short-lived state, not a setting that can linger. A small scope object, DropOffer, holds the path while the handler runs, and its destructor withdraws the offer. Take hands the path over once and clears the offer, so a second open dialog in the same handler would be a real dialog and would not get the stale file again.

A static pointer inside DropOffer is enough for this. The offer is made, taken and withdrawn inside one synchronous call on the window's thread, so nothing can interleave with it. A window property would also work, but it would store a raw pointer under a name in the system's tables for no gain. A permanent member of the window would have to be cleared by hand on every way out, which the destructor does for me.

Not every button loads something. Button1, Button2 and Button4 load the ENT identifiers, the student export and the teacher export, while Button3 and Button5 merge and ask where to save. Counting from 0, the load buttons are 0, 1 and 3. I put that in LoadsFile, next to the constant that says Button1 is 101, because both depend on the same numbering. Execute also checks dialog.Save first, so an offered path can never become the target of a save.

Take a file C:\Exports\EXP_ELEVE.txt released over Button2. Today nothing happens, because the window never asked for drops. With the change, the drop reports a Count of 1 and its First is that path. The child under the point is buttons_[1], so target is 1 and the command carries identifier 102. The handler calls Execute with its open dialog, FileName becomes C:\Exports\EXP_ELEVE.txt, Execute answers true, and no dialog appears.

Now take two files released together over Button1. The target is 0, a valid one, but Count is 2. Loading the first and dropping the second silently would be a guess, because the order of names in a drop depends on the selection and not on the user's intent. The window shows "Déposez un seul fichier à la fois." and loads nothing. A single file released over Button3 leaves target at -1 and gets the other sentence, which points to the load buttons.

A drop may also arrive while a dialog or message box is open. The owner window is disabled at that moment, and running a second handler inside the first would be wrong. The new case therefore checks IsWindowEnabled and leaves the drop out, just as a click on a disabled window has no effect. The names are read and DragFinish is called before that check, so the memory behind the drop handle is released whatever is decided afterwards.

The window procedure should hold the drop handle as briefly as possible. DroppedFiles copies what is needed, meaning the count, the first name and the point, and finishes the drop in its constructor, so no load or message box runs while the handle is alive. The name's length is asked for first and the buffer sized from it, so a long path is not cut at MAX_PATH. The second call returns the length without the terminating zero, and the string shrinks to exactly that.

I do not filter on the extension. The open dialogs propose a pattern, but a user can type any name there, and a name that does not suit is left for the load to report. A dropped folder or a file of the wrong type takes the same road and should get the loader's own message. Adding a separate check here would create a rule that the dialog does not have.

Focus and activation need some care, because the drag starts in another program. The window asks to come to the foreground before it shows anything, so a message box is less likely to open behind Explorer. The target button then takes the focus, which is where a click would have left it. One point to check by hand is that a drop over a child button reaches the parent that accepts files, at the usual scales and on a scaled screen.

A test can post WM_DROPFILES with a DROPFILES block it builds itself. It should pin down that one file over each load button loads into the matching input without a dialog, that the form's dialog keeps the path afterwards, and that two files, a merge button or the empty background load nothing and show the right sentence. It should also click a load button after a drop and see the real dialog open, which proves that the offer does not outlive its handler.

@@ -2,14 +2,17 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design.h"
@@ -43,6 +46,10 @@
 // Control identifiers: Button1 is 101, and so on.
 constexpr int kFirstButtonId = 101;
 constexpr int kStatusId = 200;
+
+// Whether button `i` (from 0) loads a file, which may then be dropped on it: Button1, Button2 and
+// Button4. The two others merge, and ask where to save.
+constexpr bool LoadsFile(int i) { return i == 0 || i == 1 || i == 3; }
 
 // The per-monitor DPI functions of Windows 10, looked up so the program still starts on older systems.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -224,6 +231,44 @@
   LONG refs_ = 1;
 };
 
+// What a drop brought: how many files, the path of the first, and where in the client area they fell.
+// The system's own block is given back at once, before anything is done with them.
+struct DroppedFiles {
+  explicit DroppedFiles(HDROP drop) {
+    Count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (Count > 0) {
+      // The length is told without the final zero, for which the call needs room all the same.
+      First.resize(std::size_t{::DragQueryFileW(drop, 0, nullptr, 0)} + 1);
+      First.resize(::DragQueryFileW(drop, 0, First.data(), static_cast<UINT>(First.size())));
+    }
+    InClient = ::DragQueryPoint(drop, &Point) != FALSE;
+    ::DragFinish(drop);
+  }
+  UINT Count = 0;
+  std::wstring First;
+  POINT Point{};
+  bool InClient = false;
+};
+
+// The path of a dropped file, offered to the open dialog that the button's handler is about to run.
+// The offer stands while this object lives, or until a dialog takes it.
+class DropOffer {
+public:
+  explicit DropOffer(std::string path) : path_(std::move(path)) { current_ = this; }
+  ~DropOffer() { current_ = nullptr; }
+  DropOffer(const DropOffer&) = delete;
+  DropOffer& operator=(const DropOffer&) = delete;
+  // The offered path, once; nothing when no drop is being handled.
+  static std::optional<std::string> Take() {
+    if (current_ == nullptr) return std::nullopt;
+    return std::move(std::exchange(current_, nullptr)->path_);
+  }
+
+private:
+  static inline DropOffer* current_ = nullptr;
+  std::string path_;
+};
+
 }  // namespace
 
 Win32Window::Win32Window(const CodePage& cp) : form_(*this, cp) {}
@@ -273,6 +318,8 @@
   ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
+  // Files may be dropped on the load buttons (WM_DROPFILES).
+  ::DragAcceptFiles(hwnd_, TRUE);
   return true;
 }
 
@@ -365,6 +412,29 @@
       Layout();
       return 0;
     }
+    case WM_DROPFILES: {
+      const DroppedFiles dropped(reinterpret_cast<HDROP>(wparam));
+      // While a dialog or a message box is open, a drop does no more than a click would.
+      if (dropped.Count == 0 || !::IsWindowEnabled(hwnd_)) return 0;
+      const HWND under = dropped.InClient ? ::ChildWindowFromPoint(hwnd_, dropped.Point) : nullptr;
+      int target = -1;
+      for (int i = 0; i < 5; ++i)
+        if (under != nullptr && buttons_[i] == under && LoadsFile(i)) target = i;
+      // The drag came from another program: what follows must show in front of it.
+      ::SetForegroundWindow(hwnd_);
+      if (dropped.Count > 1 || target < 0) {
+        MessageBox(dropped.Count > 1 ? "Déposez un seul fichier à la fois."
+                                     : "Déposez le fichier sur le bouton qui le charge : celui des identifiants ENT, "
+                                       "des élèves ou des professeurs.",
+                   ErrorCaption, 0);
+        return 0;
+      }
+      // As a click on the button, whose dialog finds its answer ready (Execute).
+      ::SetFocus(buttons_[target]);
+      DropOffer offer(Narrow(dropped.First));
+      return Handle(WM_COMMAND, MAKEWPARAM(kFirstButtonId + target, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(buttons_[target]));
+    }
     case WM_CLOSE:
       ::DestroyWindow(hwnd_);
       return 0;
@@ -382,7 +452,15 @@
   return ::DefWindowProcW(hwnd_, message, wparam, lparam);
 }
 
-bool Win32Window::Execute(TFileDialog& dialog) { return dialog.Save ? ExecuteSave(dialog) : ExecuteOpen(dialog); }
+bool Win32Window::Execute(TFileDialog& dialog) {
+  if (dialog.Save) return ExecuteSave(dialog);
+  // A file dropped on the button stands for the dialog's answer.
+  if (std::optional<std::string> dropped = DropOffer::Take()) {
+    dialog.FileName = std::move(*dropped);
+    return true;
+  }
+  return ExecuteOpen(dialog);
+}
 
 bool Win32Window::ExecuteOpen(TFileDialog& dialog) {
   // Room for the longest path the system takes.
